When the arguments of orvane-pairs-bench select no run, for example because of a misspelt options name, the program prints nothing and still exits with success. It should say on stderr what was asked for and which choices exist, and exit with failure, so that a typo is not mistaken for a finished benchmark.

The loop over kinds skips a kind with continue when one is set and onlyOptions differs from kind.name. The names are compared exactly, so an options argument that equals none of the three names skips every kind. Control then reaches return 0 without a call to report. The selections by WHAT and by PAIRS probably skip in the same way, further inside the loops. An empty stdout with exit status 0 tells a script or a person nothing about why there are no figures.

I want one check that covers every way of selecting nothing, so I record whether a run was reported and test that after the loops. Validating each argument up front would fail sooner, but it would repeat the comparisons that the loops already make, and it could disagree with them later. The price is that a typo is only noticed after the text has been generated, which is acceptable for a benchmark started by hand. The message does repeat the valid names and counts as fixed text, so a new kind or count has to be added there too; a comment says so.

Take WHAT "words", OPTIONS "whole words" and PAIRS 100. At present all three kinds are skipped, nothing is printed and the exit status is 0. With the check, stderr gets: no run matches what "words", options "whole words", pairs 100, followed by the choices, and the exit status is 1. With OPTIONS "whole word" instead, the run is reported as before, ran becomes true and main returns 0.

When PAIRS is not given, the message says "any" for it. Without a selection the options filter does not apply, so the runs are reported and the new branch is not taken. The message goes to stderr because stdout carries the JSON lines, and a reader of those should not meet prose. A check by hand should pin down three things for a misspelt name: empty stdout, the message on stderr and exit status 1. It should also confirm that a valid selection still exits with 0.

@@ -144,6 +144,8 @@
         {"whole word", {false, true, false}},
         {"keep case", {false, false, true}},
     };
+    // Whether the arguments chose any run at all: a misspelt name chooses none.
+    bool ran = false;
     for (const auto &kind : kinds) {
         if (one && onlyOptions != kind.name)
             continue;
@@ -170,8 +172,19 @@
                 const double seconds = bestSeconds(
                     text, [&] { return std::make_unique<engine::PairsReplacer>(*matcher); }, hits);
                 report(what, kind.name, count, text.size(), seconds, hits);
+                ran = true;
             }
         }
     }
+    if (!ran) {
+        // The choices named here are those of the loops above.
+        std::fprintf(stderr,
+                     "no run matches what \"%s\", options \"%s\", pairs %s\n"
+                     "what: \"words\" or \"link paths\"\n"
+                     "options: \"\", \"whole word\" or \"keep case\"\n"
+                     "pairs: 1, 10, 100, 1000 or 10000\n",
+                     onlyWhat.c_str(), onlyOptions.c_str(), argc > 4 ? argv[4] : "any");
+        return 1;
+    }
     return 0;
 }
